While a report searches for its first matching record, the user sees no progress and cannot cancel. This matters when the condition rejects many records first. Reports run with a progress display should show each scanned key during that search and let the user cancel it.

ReportSelect finds the start of the key range with DataFileFind, then calls DataFileScan to move on until a record satisfies the condition. It passes nullptr as the last argument, so DataFileScan has no progress routine to call. ReportEnv already carries a progress callback that takes a text and returns 122 when the user cancels, and the header documents 122 from ReportSelect for a cancelled progress. That case cannot come from a progress routine today, because none is handed over.

ScanProgress is a plain function pointer that receives only the key, so a lambda capturing env does not fit. ReportSelect is declared in the report header without an environment, and changing its signature would affect code outside this job. I therefore keep the environment of the running selection in a file-local pointer, which a small scope object in RunOnce sets. The object restores the previous value rather than clearing it, because a condition is an expression and could conceivably run another report. Clearing the pointer would then leave the outer scan calling its routine with a null environment.

If the environment has no progress callback, the pointer is null and DataFileScan still gets nullptr. The same holds for a direct call to ReportSelect outside any run. The status needs no new handling: ReportSelect already returns anything from kCancelled up, and RunOnce returns any non-zero status before it fills in the job. One visible effect is that the key of the selected record may appear twice, since ReportPrint probably shows it again.

Take keys A, B and C, with a condition that only C satisfies. Today the callback is not called during the scan, whatever it would answer. With the change it receives A and then B, each with bar set to false. If it answers 122 at B, ReportSelect returns 122 and nothing is printed. A test should pin down that cancellation, and also that a run without a callback still selects C. Whether C itself is passed to the callback depends on the order inside DataFileScan, which I still have to check before a test expects an exact list of keys.

@@ -133,6 +133,26 @@
   ScratchScope scope;
   return ProcLoad(ValOf(proc), &number);
 }
+
+// The report that is selecting its first record, when it shows its progress; else null. A
+// ScanProgress is a plain function, so the environment reaches it through here.
+ReportEnv* g_selecting = nullptr;
+
+Status SelectProgress(Val key) { return g_selecting->progress(key.sv(), false); }
+
+// Sets g_selecting for a scope; a report run by a condition gives it back to the outer one.
+class SelectingFor {
+ public:
+  explicit SelectingFor(ReportEnv* env) : before_(g_selecting) {
+    g_selecting = env->progress ? env : nullptr;
+  }
+  ~SelectingFor() { g_selecting = before_; }
+  SelectingFor(const SelectingFor&) = delete;
+  SelectingFor& operator=(const SelectingFor&) = delete;
+
+ private:
+  ReportEnv* before_;
+};
 
 // `limited`: the limits window gave the condition. Its values then select through the
 // condition alone: taken as key values they would miss every numeric key, which holds its
@@ -150,6 +170,7 @@
     std::string index = Param(env, kRepIndex);
     int key = index.empty() ? 1 : TextToInt(ValOf(index));
     ScratchScope scope;
+    SelectingFor selecting(env);
     Status st = ReportSelect(key > 0 ? key : 1, ValOf(lim.first), ValOf(lim.last), ValOf(cond));
     if (st) return st;
     job.last_key = lim.last;
@@ -171,7 +192,7 @@
   Status st = DataFileFind(0, key, first, kFindNext);
   if (st >= kCancelled) return st;
   if (st == kEndOfFile) return kNoData;
-  st = DataFileScan(0, kMoveNext, condition, last, nullptr);
+  st = DataFileScan(0, kMoveNext, condition, last, g_selecting ? SelectProgress : nullptr);
   if (st >= kCancelled) return st;
   return st ? Status(kNoData) : Status(0);
 }
